Objects that a program creates and drops again should give their memory back without a collection. Today the object manager's weak entries for them pile up until a collection, and each can keep a dead object's storage allocated. A collection that stops at its cell limit leaves those entries in place too. Adding objects or roots must stay cheap, and live ones must stay registered.

addRoot and addObject append a weak entry and do nothing else, so the lists grow with every object ever registered, not with the objects still alive. A weak_ptr does not keep an object alive, but it does keep the control block. For an object built with make_shared, the control block and the object share one allocation, so that memory stays taken after the destructor has run. Reference counting therefore ends the object's life, but its storage waits for the entry to go. The over-limit branch of collectGarbage makes this worse, because it returns std::nullopt at once and leaves every expired entry where it was.

The natural moment to clean up is when a list is full, because push_back would then reallocate and move all entries anyway. I call the existing compact at that point. Compacting alone is not enough: if it frees a single slot in a large list, the current addition takes that slot and the next one scans the whole list again, and a program with many live objects pays quadratic time. So when at least half the capacity is still in use after compacting, I reserve twice the capacity plus 16. Otherwise the freed room is enough. Either way at least half a capacity of additions passes before the next scan, which keeps the cost per addition constant on average. Compacting on every addition would be simpler but would scan the list each time, and a stored threshold would need a new member in the class, whereas the vector's capacity already serves as one.

Take a program that makes 1000 maps and drops each before making the next, with no collection in between. Today tracked_ ends with 1000 entries, at least 999 of them expired. With the new logic the first addition reserves room for 16, the 17th finds the list full and compacts it, and the list stays at 16 entries or fewer, assuming reserve allocates exactly what it is asked for. If all 1000 maps stay alive instead, the capacity goes through 16, 48, 112, 240, 496 and 1008, and the scans visit 912 entries in total.

In the over-limit branch, unmarked objects may still be in use, so sweeping remains forbidden. An expired entry is different: its object is already destroyed whatever the marks say, so both lists can be compacted before std::nullopt is returned. The returned value stays the same and no object is emptied. Null arguments are still ignored, and the order of live entries should hold because compacting only removes elements. The sweep loop walks tracked_ by index, so a sweep that registered objects could now shift entries under it. Sweeping only drops what an object holds, so this probably never happens, but it is worth checking.

roots() and trackedObjects() skip entries that fail to lock, so their results do not reveal the difference. A test should register objects made with std::allocate_shared and a counting allocator, drop them, and check that storage is released without a collection. A second case should do the same around a collection that exceeds its limit, and also check that live objects keep their contents.

@@ -33,14 +33,37 @@
   if (APMPObjectManager* manager = scope.objectManager()) manager->addObject(object);
 }
 
+// Room added to a list of entries besides doubling it, so small lists are not scanned often.
+constexpr std::size_t kSpareEntries = 16;
+
+// Called for a list that was full and has just been compacted. Unless that freed more than half of
+// the room, the list grows, so a scan of the whole list is always paid for by at least half as many
+// additions.
+void reserveAfterCompact(std::vector<std::weak_ptr<APMPMarkable>>& entries) {
+  if (entries.size() >= entries.capacity() / 2)
+    entries.reserve(2 * entries.capacity() + kSpareEntries);
+}
+
 }  // namespace
 
+// A full list first drops the entries of freed objects, which may still hold the memory of those
+// objects. So the lists follow the number of live objects, not of all objects ever added.
 void APMPObjectManager::addRoot(const std::shared_ptr<APMPMarkable>& root) {
-  if (root) roots_.push_back(root);
+  if (!root) return;
+  if (roots_.size() == roots_.capacity()) {
+    compact(roots_);
+    reserveAfterCompact(roots_);
+  }
+  roots_.push_back(root);
 }
 
 void APMPObjectManager::addObject(const std::shared_ptr<APMPMarkable>& object) {
-  if (object) tracked_.push_back(object);
+  if (!object) return;
+  if (tracked_.size() == tracked_.capacity()) {
+    compact(tracked_);
+    reserveAfterCompact(tracked_);
+  }
+  tracked_.push_back(object);
 }
 
 std::vector<std::shared_ptr<APMPMarkable>> APMPObjectManager::roots() const {
@@ -68,7 +91,12 @@
   tracer.drain();
   // Past the limit drain stops early, so an unmarked object may still be in use. Sweeping on such
   // marks would empty live objects.
-  if (tracer.overLimit()) return std::nullopt;
+  if (tracer.overLimit()) {
+    // Expired entries do not depend on the marks: their objects are gone already.
+    compact(tracked_);
+    compact(roots_);
+    return std::nullopt;
+  }
   // Locked one at a time: emptying one object may free others, whose
   // entries then simply fail to lock.
   for (std::size_t i = 0; i < tracked_.size(); ++i) {
